The array tests leave much of what ArrayOps promises unchecked. softmax, add, subtract, multiply and divide have no test, so a mistake in broadcasting, operand order or result type would go unnoticed. Indexing is checked only on a one-row array, where broadcasting an index cannot show, and allClose is not checked for differing ranks, the direction of its relative tolerance, its absolute tolerance or its NaN option. Please cover these behaviours with small inputs whose results can be worked out by hand, including the error for shapes that do not broadcast. The existing checks must stay.

ArrayOps declares softmax and four element-wise operations, and the present tests check none of them. The reductions test works on the rows {1, 5, 3} and {-2, 0, 4} and reads back maxima, but nothing combines such a reduction with its input. If subtract swapped its operands or stretched the wrong dimension, these tests would still pass. The library is the thing to pin down here, so the need is for cases and not for a change in behaviour.

The header states the rules I can rely on. Element-wise operations broadcast as in numpy and give float32 unless both operands are int32, indices broadcast against the array on every axis except the indexed one, and allClose compares |a - b| with atol + rtol * |b|. I take each expectation from those sentences or from plain arithmetic. Where the header is silent or could be read in two ways, I leave the behaviour out, because a test should not invent a contract.

Integer division is the main example of that restraint. The general rule suggests an int32 result for two int32 operands, but a division could reasonably be meant to give a fraction, so I check divide only with float operands. The integer cases use add and multiply, where the value is the same under any reading and only the dtype needs checking. I also leave out softmax on inputs so large that exp overflows in float32, since the header says nothing about them.

For broadcasting, one matrix with a matching row is not enough, because it exercises only the stretching of a missing leading dimension. I use a {2, 3} grid holding 1 to 6 with a row of three, then with a {2, 1} column, and then multiply the column by the row so that both operands stretch. For the column {10, 20}, subtract(grid, column) must give -9, -8, -7, -16, -15, -14. The reversed call must give the same numbers with positive signs, which catches swapped operands. A two-element operand against the grid has a trailing 2 facing a 3, so it must throw ArrayError, the type that stands for shapes an operation cannot take.

Exact comparison suits these cases because all the values are small integers or binary fractions. I choose the divisors 2, 4 and -8 for that reason: a division carried out through a reciprocal gives the same result for powers of two. Dividing by 5 would tie the test to the rounding of one particular implementation without saying anything more about the operation.

The result type needs its own test, since a float result that happens to hold whole numbers would read back through toInts just as well. I therefore check dtype() alongside the values. Mixing the integers {1, -2, 3} with 0.5 must give 0.5, -2.5 and 2.5 from subtract, so an implementation that truncated to integers would fail on the values as well. Two float16 operands are the less obvious case. By the stated rule their product is float32, and 1.5 and -0.25 squared are 2.25 and 0.0625 exactly.

Softmax needs inputs whose answer is known without running another softmax. Logarithms provide them: the row 0, ln 2, ln 5 has exponentials 1, 2 and 5, so the shares are 0.125, 0.25 and 0.625. The second row reverses that order and adds 10 to each entry, which must leave the shares alone, and it also shows that each row is normalised separately. For axis 0 I use the square 0, ln 3, 0, 0. Its columns give 0.5, 0.75, 0.5, 0.25 in row-major order, while normalising the rows would give 0.25, 0.75, 0.5, 0.5, so a wrong axis cannot pass. These results go through exp and log, so they get a relative tolerance of 1e-4, and I say so in the comment at the top, which today speaks only of comparing with literals.

The reductions test gets the case that makes kept dimensions useful. max(a, -1, true) has shape {2, 1}, and subtracting it from a takes 5 off the first row and 4 off the second, giving -4, 0, -2, -6, -4, 0. That ties the kept shape to broadcasting, instead of checking the shape alone.

For indexing, logits has only one row, so an index of shape {1, 1} needs no stretching. With two rows, the same kind of index must pick column 2 from both, which gives 3 and 4 in shape {2, 1}. putAlongAxis with the scalar 9 must replace that column in both rows. I also read the source array back afterwards, because operations return new arrays over shared immutable buffers, and a write into the input would be a nasty fault to trace.

The allClose checks today use different lengths and one value tolerance. Reshaping a to {1, 2} keeps every element and changes only the shape, so it separates a true shape comparison from an element count. With rtol 1 and atol 0, comparing 0 to 1 allows a difference of 1 and passes, while comparing 1 to 0 allows 0 and fails. That pins which operand scales the tolerance. A difference of 0.25 passes with an atol of 0.25 and fails with 0.125, so the bound is shown to be inclusive.

NaN needs three answers: unequal by default, equal when equalNaN is set, and still unequal to an ordinary number when it is set. The last one guards against a shortcut that accepts a NaN on either side. arrayEqual(nan, nan) stays false as it is checked now, and no existing expectation has to give way to any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the array operations on inputs small enough to work out by hand and compares the values
- * read back with literals. Each ArrayOps test builds its own arrays, so those tests share nothing.
+ * read back with literals; results that pass through exp or log get a tolerance. Each ArrayOps
+ * test builds its own arrays, so those tests share nothing.
  * The memory test instead reads process-wide counters, so it empties the cache before its first
  * snapshot and puts the changed limit back at the end.
  */
@@ -23,11 +24,28 @@
     EXPECT_EQ(argMax(a, -1).toInts(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(argMax(a, -1, true).shape(), (Shape{2, 1}));
     EXPECT_EQ(max(a, 1).toFloats(), (std::vector<float>{5, 4}));
+    // The kept dimension lets the maxima broadcast back: 5 comes off the first row, 4 off the second.
+    EXPECT_EQ(max(a, -1, true).shape(), (Shape{2, 1}));
+    EXPECT_EQ(subtract(a, max(a, -1, true)).toFloats(), (std::vector<float>{-4, 0, -2, -6, -4, 0}));
     auto lse = logSumExp(a, -1, true);
     EXPECT_EQ(lse.shape(), (Shape{2, 1}));
     EXPECT_NEAR(lse.toFloats()[0], std::log(std::exp(1.0) + std::exp(5.0) + std::exp(3.0)), 1e-5);
     // Down the columns 1 beats -2, 5 beats 0 and 4 beats 3, which gives rows 0, 0 and 1.
     EXPECT_EQ(argMax(a, 0).toInts(), (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+TEST(ArrayOps, SoftmaxNormalisesTheChosenAxis) {
+    // exp undoes the logarithms, so the first row is shared out 1 : 2 : 5. The second row is 5 : 2 : 1
+    // with 10 added to each entry, which must not change the shares.
+    const float ln2 = std::log(2.0f);
+    const float ln5 = std::log(5.0f);
+    Array rows = Array::fromFloats(std::vector<float>{0, ln2, ln5, ln5 + 10, ln2 + 10, 10}, Shape{2, 3});
+    Array shares = Array::fromFloats(std::vector<float>{0.125f, 0.25f, 0.625f, 0.625f, 0.25f, 0.125f}, Shape{2, 3});
+    EXPECT_TRUE(allClose(softmax(rows, -1), shares, 1e-4));
+    // The columns are shared out 1 : 1 and 3 : 1; normalising the rows would give other values.
+    Array square = Array::fromFloats(std::vector<float>{0, std::log(3.0f), 0, 0}, Shape{2, 2});
+    Array columnShares = Array::fromFloats(std::vector<float>{0.5f, 0.75f, 0.5f, 0.25f}, Shape{2, 2});
+    EXPECT_TRUE(allClose(softmax(square, 0), columnShares, 1e-4));
 }
 
 TEST(ArrayOps, TakeAndPutAlongAxisFollowNumpy) {
@@ -42,6 +60,14 @@
     EXPECT_EQ(max(masked, -1).itemFloat(), 2.0f);  // ties: the second best equals the best
     // Index 9 lies past the four entries of the axis and must throw.
     EXPECT_THROW(takeAlongAxis(logits, Array::fromInts(std::vector<std::int32_t>{9}, Shape{1, 1}), -1), ArrayError);
+    // A single index broadcasts over both rows.
+    Array rows = Array::fromFloats(std::vector<float>{1, 5, 3, -2, 0, 4}, Shape{2, 3});
+    Array last = Array::fromInts(std::vector<std::int32_t>{2}, Shape{1, 1});
+    EXPECT_EQ(takeAlongAxis(rows, last, -1).shape(), (Shape{2, 1}));
+    EXPECT_EQ(takeAlongAxis(rows, last, -1).toFloats(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(putAlongAxis(rows, last, Array::scalar(9.0f), -1).toFloats(), (std::vector<float>{1, 5, 9, -2, 0, 9}));
+    // The replacement goes into a new array.
+    EXPECT_EQ(rows.toFloats(), (std::vector<float>{1, 5, 3, -2, 0, 4}));
 }
 
 TEST(ArrayOps, ShapesConcatenationAndSlices) {
@@ -64,8 +90,19 @@
     EXPECT_FALSE(arrayEqual(a, Array::fromFloats({1.0f, 2.0001f})));
     EXPECT_TRUE(allClose(a, Array::fromFloats({1.0f, 2.0001f}), 1e-3));
     EXPECT_FALSE(allClose(a, Array::fromFloats({1.0f, 2.0f, 3.0f})));
+    EXPECT_FALSE(allClose(a, reshape(a, {1, 2})));
+    // The relative tolerance scales with the second operand; the absolute one is inclusive.
+    Array zero = Array::fromFloats({0.0f});
+    Array one = Array::fromFloats({1.0f});
+    EXPECT_TRUE(allClose(zero, one, 1.0, 0.0));
+    EXPECT_FALSE(allClose(one, zero, 1.0, 0.0));
+    EXPECT_TRUE(allClose(zero, Array::fromFloats({0.25f}), 0.0, 0.25));
+    EXPECT_FALSE(allClose(zero, Array::fromFloats({0.25f}), 0.0, 0.125));
     Array nan = Array::fromFloats({NAN});
     EXPECT_FALSE(arrayEqual(nan, nan));
+    EXPECT_FALSE(allClose(nan, nan));
+    EXPECT_TRUE(allClose(nan, nan, 1e-5, 1e-8, true));
+    EXPECT_FALSE(allClose(nan, one, 1e-5, 1e-8, true));
     // 65504 is the largest finite float16. 1e-6 is subnormal there, where steps are about 6e-8, so
     // only that value gets a tolerance.
     Array half = astype(Array::fromFloats({1.5f, -0.25f, 65504.0f, 1e-6f}), DType::float16);
@@ -77,6 +114,35 @@
     // 3.140625 is 201/64, and 201 fits the eight significant bits of bfloat16, so the round trip
     // is exact.
     EXPECT_EQ(astype(Array::fromFloats({3.140625f}), DType::bfloat16).toFloats()[0], 3.140625f);
+}
+
+TEST(ArrayOps, ArithmeticBroadcastsLikeNumpy) {
+    Array grid = Array::fromFloats(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape{2, 3});
+    Array row = Array::fromFloats({10.0f, 20.0f, 30.0f});
+    Array column = Array::fromFloats(std::vector<float>{10, 20}, Shape{2, 1});
+    EXPECT_EQ(add(grid, row).toFloats(), (std::vector<float>{11, 22, 33, 14, 25, 36}));
+    EXPECT_EQ(subtract(grid, column).toFloats(), (std::vector<float>{-9, -8, -7, -16, -15, -14}));
+    EXPECT_EQ(subtract(column, grid).toFloats(), (std::vector<float>{9, 8, 7, 16, 15, 14}));
+    // Here both operands stretch.
+    EXPECT_EQ(multiply(column, row).shape(), (Shape{2, 3}));
+    EXPECT_EQ(multiply(column, row).toFloats(), (std::vector<float>{100, 200, 300, 200, 400, 600}));
+    // Powers of two as divisors keep the quotients exact.
+    EXPECT_EQ(divide(Array::scalar(1.0f), Array::fromFloats({2.0f, 4.0f, -8.0f})).toFloats(),
+              (std::vector<float>{0.5f, 0.25f, -0.125f}));
+    // A trailing 2 does not broadcast against a trailing 3.
+    EXPECT_THROW(add(grid, Array::fromFloats({1.0f, 2.0f})), ArrayError);
+}
+
+TEST(ArrayOps, ArithmeticStaysInt32OnlyForTwoInt32Operands) {
+    Array counts = Array::fromInts({1, -2, 3});
+    EXPECT_EQ(add(counts, counts).dtype(), DType::int32);
+    EXPECT_EQ(multiply(counts, Array::scalar(3)).toInts(), (std::vector<std::int32_t>{3, -6, 9}));
+    Array mixed = subtract(counts, Array::scalar(0.5f));
+    EXPECT_EQ(mixed.dtype(), DType::float32);
+    EXPECT_EQ(mixed.toFloats(), (std::vector<float>{0.5f, -2.5f, 2.5f}));
+    Array half = astype(Array::fromFloats({1.5f, -0.25f}), DType::float16);
+    EXPECT_EQ(multiply(half, half).dtype(), DType::float32);
+    EXPECT_EQ(multiply(half, half).toFloats(), (std::vector<float>{2.25f, 0.0625f}));
 }
 
 TEST(Memory, CountsActiveCachedAndPeakBytesAndHonoursTheLimit) {
